The tests for a boxer's file in the overview check only part of what the manager reads there. In the history, only two of the nine lines have their opponent and outcome checked. The first and last records of the fight table, an opponent who does not exist, a win as the challenged side and a loss as the booking side are untested. In the ranking graph only the newest bar has its height checked, and neighbouring bars are never compared. Please cover these cases, keeping what is already verified, so that a mix-up of sides or a misplaced bar shows up.

The history test asks for the nine newest fights and compares every record number with `expected`, but it looks at `opponent` and `outcome` only for entries 0 and 4. An implementation that filled in the right record numbers and got the opponent wrong on, say, entry 6 would still pass. The two spot checks are correct, they just leave seven lines open.

I want the loop over `HISTORY_LINES` to compare all three fields. The fights are set up seven records apart against consecutive boxers, so record 100 + 7 * k belongs to boxer 20 + k. That gives 31 for record 177 and 24 for record 128, with boxer 40 in between for record 150. Entry 4 is the one loss and the other eight are wins. The four spot checks on entries 0 and 4 then become special cases of the loop, so folding them in loses nothing. The two colour checks stay as they are, because the loop says nothing about colour.

The second gap is the range of the walk. `FightHistory` is documented to go through the fight table from its last record down, so the records most likely to be missed by an off-by-one are `FIGHT_COUNT - 1` and 0. The fights expected in the present history test run from 177 down to 128, far from both ends. I want a fight of boxer 10 in each end record, with the last record coming first in the result.

The same small history is a good place for the two side and outcome combinations that are missing. The present loss at record 150 is one he suffered as the challenged side. So I make the last record a win for him as `boxerB` and record 0 a loss for him as `boxerA`. If the outcome were decided by which side won instead of by who won, these two entries would come out the same.

The third entry in that history covers an opponent who does not exist. The header promises an `opponent` of -1 when the record names no boxer that exists, and no check in the present history lines exercises it. I use `BOXER_COUNT` as the opponent, the first index past the table, in record 500. The expected count is 3, because the fight was fought and remains a line of his history. I do not pin what the heading prints for such an entry, since the header does not spell that out and a guess would make the test brittle.

The result texts have a similar hole. The present cases are a knockout win as the booking side, a technical knockout loss as the challenged side, a split draw as the booking side and a unanimous loss as the challenged side. No case has him winning a decision, being knocked out, or drawing as the challenged side. I want six more fights in which the knockouts, the technical knockout and the decisions fall the other way.

Take a unanimous win where boxer 10 is the challenged side, with sums of 300 for the booking side and 345 for him. The text must put his own score first, so it reads "VICTORY by Unanim.Dec. (115-100)". Today nothing would notice if a winner's scores were printed in record order as (100-115). The existing loss with 336 and 290 does check the swap for a loser, which is why the winning case deserves its own line.

The draw is the other interesting example. The present one uses 342 and 343, which both come to 114 after the division by three, so it reads (114-114) whichever side is printed first. With 342 for the booking side and 345 for him as the challenged side, the correct text is "DRAW by Split Dec. (115-114)", and a missing swap would give (114-115). Unequal totals in a draw are fine here, because the record's `winner` holds `WINNER_DRAW` and the present draw already has unequal sums. I choose only sums divisible by three for the new decisions, so that they test order alone. Truncation is already pinned by 290 printing as 96.

Several of these fights need a judges' decision with two sums and a flag. The result test currently does this through the named references `split` and `unanimous`, with one assignment per field. Repeating that three more times would bury the values that matter, so I add a `Decision` helper beside `Fight` and use it for the two existing decisions as well. They keep the same boxers, winners and sums, and the four expected texts do not move. I also check that the existing draw reports `HISTORY_DRAW`, since at present only its blue channel and its text reveal the outcome.

In the graph, `bars[0].top` is compared with 5 * 1.5f + 190, which is 197.5, and no other bar's height is looked at. The stored `rank` is not checked either. I add a loop over the eight months that have a bar, comparing `shown`, `rank` and `top` with the history. Months with a gap stay out of it, because the header does not say what a hidden bar's height should be.

The horizontal layout is checked only at its ends: the newest bar spans 281 to 297 and the oldest starts at 50. I want a full year without gaps in which each older bar ends left of where the next newer one begins. I considered asserting a fixed step of 21, which is what the two ends imply for eleven equal steps. The ordering is the property the header states, though, and not overlapping is what makes the graph readable, so I assert that instead of a pixel pitch for the middle bars.

For that year I use rank 1 + 9 * k for month k, which runs from 1 in the newest month to exactly 100 in the oldest. Each month is better than the one before it, so the first eleven trends are `GRAPH_UP` and the oldest is `GRAPH_SAME`. The rank of 100 gives a top of 340, still above `GRAPH_BOTTOM` at 345, so even the worst rank shown has a visible bar. One sequence therefore covers both ends of the rank range, the trend and the spacing.

All of this is test code resting on documented behaviour, so the program itself should not need to change. I keep each new case on its own seed through `WorldWithStable` and clear the fights before setting up a history, because the generated world comes with an invented past that could otherwise add lines. The loops print the index on failure where a bare mismatch would not say which line or month is wrong.

@@ -34,6 +34,14 @@
     return f;
 }
 
+// A fight the judges decided; the scores are their three cards summed, boxer a's first.
+void Decision(int index, int a, int b, int winner, bool unanimous, int scoreA, int scoreB) {
+    FightRecord& f = Fight(index, a, b, winner);
+    f.unanimous = unanimous ? 1 : 0;
+    f.scoreA = static_cast<int16_t>(scoreA);
+    f.scoreB = static_cast<int16_t>(scoreB);
+}
+
 } // namespace
 
 TEST(FightHistory, TheNineNewestFoughtRecordsByTablePosition) {
@@ -50,11 +58,13 @@
     ASSERT_EQ(FightHistory(10, entries), HISTORY_LINES);
     // 177, 170, 163, 156, 150 (his loss as the challenged side), 149, 142, 135, 128.
     const int expected[HISTORY_LINES] = {177, 170, 163, 156, 150, 149, 142, 135, 128};
-    for (int k = 0; k < HISTORY_LINES; ++k) EXPECT_EQ(entries[k].fight, expected[k]) << k;
-    EXPECT_EQ(entries[0].opponent, 31);
-    EXPECT_EQ(entries[0].outcome, HISTORY_WIN);
-    EXPECT_EQ(entries[4].opponent, 40);
-    EXPECT_EQ(entries[4].outcome, HISTORY_LOSS);
+    // Record 100 + 7 * k is against boxer 20 + k, record 150 against boxer 40.
+    const int opponents[HISTORY_LINES] = {31, 30, 29, 28, 40, 27, 26, 25, 24};
+    for (int k = 0; k < HISTORY_LINES; ++k) {
+        EXPECT_EQ(entries[k].fight, expected[k]) << k;
+        EXPECT_EQ(entries[k].opponent, opponents[k]) << k;
+        EXPECT_EQ(entries[k].outcome, k == 4 ? HISTORY_LOSS : HISTORY_WIN) << k;
+    }
     EXPECT_FLOAT_EQ(entries[0].green, 0.8f);
     EXPECT_FLOAT_EQ(entries[4].red, 0.8f);
 
@@ -62,24 +72,38 @@
     EXPECT_EQ(FightHistory(BOXER_COUNT, entries), 0);
 }
 
+TEST(FightHistory, BothEndsOfTheTableAndAnOpponentWhoDoesNotExist) {
+    WorldWithStable(44, {10});
+    ClearFights();
+    Fight(0, 10, 20, 20);
+    Fight(FIGHT_COUNT - 1, 21, 10, 10);
+    Fight(500, 10, BOXER_COUNT, 10); // still a line of his history
+    HistoryEntry entries[HISTORY_LINES];
+    ASSERT_EQ(FightHistory(10, entries), 3);
+    EXPECT_EQ(entries[0].fight, FIGHT_COUNT - 1);
+    EXPECT_EQ(entries[0].opponent, 21);
+    EXPECT_EQ(entries[0].outcome, HISTORY_WIN); // won as the challenged side
+    EXPECT_EQ(entries[1].fight, 500);
+    EXPECT_EQ(entries[1].opponent, -1);
+    EXPECT_EQ(entries[2].fight, 0);
+    EXPECT_EQ(entries[2].opponent, 20);
+    EXPECT_EQ(entries[2].outcome, HISTORY_LOSS); // lost as the booking side
+}
+
 TEST(FightHistory, ResultLinesFromTheBoxersOwnSide) {
     WorldWithStable(42, {10});
     ClearFights();
     Fight(5, 10, 20, 10).koRound = 3;
     Fight(4, 20, 10, 20).tkoRound = 7;
-    FightRecord& split = Fight(3, 10, 21, WINNER_DRAW);
-    split.scoreA = 342; // 114 each way: three judges summed
-    split.scoreB = 343;
-    FightRecord& unanimous = Fight(2, 22, 10, 22);
-    unanimous.unanimous = 1;
-    unanimous.scoreA = 336;
-    unanimous.scoreB = 290;
+    Decision(3, 10, 21, WINNER_DRAW, false, 342, 343); // 114 each way
+    Decision(2, 22, 10, 22, true, 336, 290);
     HistoryEntry entries[HISTORY_LINES];
     ASSERT_EQ(FightHistory(10, entries), 4);
     EXPECT_EQ(HistoryResult(10, entries[0]), "VICTORY by K.O. at 3 round");
     EXPECT_EQ(HistoryResult(10, entries[1]), "LOST by T.K.O. at 7 round");
     EXPECT_EQ(HistoryResult(10, entries[2]), "DRAW by Split Dec. (114-114)");
     EXPECT_EQ(HistoryResult(10, entries[3]), "LOST by Unanim.Dec. (96-112)");
+    EXPECT_EQ(entries[2].outcome, HISTORY_DRAW);
     EXPECT_FLOAT_EQ(entries[2].blue, 0.6f);
 
     const BoxerRecord& opponent = world.boxers[20];
@@ -91,6 +115,28 @@
               "(May/2031) vs. " + std::string(FirstNameOf(world.boxers[20])));
     world.fights[5].month = 40; // a damaged month prints no abbreviation, reads nothing
     EXPECT_EQ(HistoryHeading(entries[0]).substr(0, 7), "(/2031)");
+}
+
+TEST(FightHistory, ResultLinesWhenTheFightsGoTheOtherWay) {
+    WorldWithStable(45, {10});
+    ClearFights();
+    Fight(9, 20, 10, 10).koRound = 1;
+    Fight(8, 10, 20, 20).koRound = 12;
+    Fight(7, 10, 20, 10).tkoRound = 2;
+    Decision(6, 20, 10, 10, true, 300, 345);
+    Decision(5, 10, 20, 20, false, 339, 342);
+    Decision(4, 20, 10, WINNER_DRAW, false, 342, 345);
+    const char* const expected[] = {
+        "VICTORY by K.O. at 1 round",
+        "LOST by K.O. at 12 round",
+        "VICTORY by T.K.O. at 2 round",
+        "VICTORY by Unanim.Dec. (115-100)", // his own score first, on either side
+        "LOST by Split Dec. (113-114)",
+        "DRAW by Split Dec. (115-114)",
+    };
+    HistoryEntry entries[HISTORY_LINES];
+    ASSERT_EQ(FightHistory(10, entries), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(HistoryResult(10, entries[k]), expected[k]) << k;
 }
 
 TEST(RankGraph, BarsColoursAndGaps) {
@@ -105,6 +151,11 @@
     EXPECT_EQ(bars[0].x2, 297);
     EXPECT_EQ(bars[11].x1, 50);
     EXPECT_FLOAT_EQ(bars[0].top, 5 * 1.5f + 190);
+    for (int k : {0, 1, 2, 3, 6, 7, 10, 11}) { // the months with a bar
+        EXPECT_TRUE(bars[k].shown) << k;
+        EXPECT_EQ(bars[k].rank, history[k]) << k;
+        EXPECT_FLOAT_EQ(bars[k].top, history[k] * 1.5f + 190) << k;
+    }
     EXPECT_EQ(bars[0].trend, GRAPH_UP);   // 5 after 7: climbing
     EXPECT_EQ(bars[1].trend, GRAPH_SAME); // 7 after 7
     EXPECT_EQ(bars[2].trend, GRAPH_DOWN); // 7 after 3: falling
@@ -118,6 +169,21 @@
     EXPECT_EQ(bars[11].trend, GRAPH_SAME); // the oldest month has nothing before it
 }
 
+TEST(RankGraph, AFullYearOfClimbingStandsSideBySide) {
+    WorldWithStable(46, {10});
+    BoxerRecord& b = world.boxers[10];
+    // From rank 100 in the oldest month to rank 1 in the newest.
+    for (int k = 0; k < GRAPH_MONTHS; ++k) b.rankHistory[k] = static_cast<int16_t>(1 + 9 * k);
+    GraphBar bars[GRAPH_MONTHS];
+    RankGraph(b, bars);
+    for (int k = 0; k < GRAPH_MONTHS; ++k) {
+        EXPECT_TRUE(bars[k].shown) << k;
+        EXPECT_LT(bars[k].top, static_cast<float>(GRAPH_BOTTOM)) << k;
+        EXPECT_EQ(bars[k].trend, k + 1 < GRAPH_MONTHS ? GRAPH_UP : GRAPH_SAME) << k;
+        if (k > 0) EXPECT_LT(bars[k].x2, bars[k - 1].x1) << k; // left of the newer bar
+    }
+}
+
 TEST(PotentialScale, FollowsTheScoutingAttribute) {
     EXPECT_FLOAT_EQ(PotentialScale(20), 1.0f);
     EXPECT_FLOAT_EQ(PotentialScale(15), 1.0f);
